When a sign-in service answers a request with status 429 and a Retry-After header giving a wait in seconds, the caller gets the refusal at once, even if the server asked for only two or three seconds. The player may then see a failed step that a short pause would have saved. Such a request should wait as long as the server asks and go out one more time, and the caller should get the second answer. The 25-second bound must still cover everything. If the wait would leave too little of that time, the refusal should come back immediately, as today.

At present request() sends exactly once. It creates the reply with manager.get() or manager.post(), connects finished to the local event loop, starts a timer with scaledTimeoutMs(kRequestTimeoutMs), and runs the loop until the reply finishes or the timer aborts it. Then it stops the timer and reads the status from that one reply. Nothing between the end of the loop and the reading of the status looks at what the server asked for.

That matters for status 429, because it is a refusal with a remedy. The server says that too many requests came in, and its Retry-After header can say how many seconds to wait. The information is on the reply, but Response carries only status, body and error text, so a caller cannot follow the hint even if it wants to. The only place that can honour the header without changing that type is request() itself.

Take a 429 answer with Retry-After: 3 that arrives shortly after sending. Under the present lines the loop ends, the timer is stopped and status 429 goes straight into the result. Under the new lines requestedWaitMs() gives 3000 at a factor of 1. Adding the 5000 of kResendReserveMs makes 8000, which is well below what is left of 25000. The thread therefore sleeps three seconds and sends the same request again, and the result is read from the second reply.

Now take Retry-After: 60. The sum is 65000, which exceeds the whole bound, so there is no second sending and the caller gets the 429 immediately, exactly as now. Sleeping for part of the requested time and trying anyway would be worse, because the server has already said that it will refuse. A wait of 19 seconds still fits if the first answer takes no more than about a second.

The bound is the part I want to be strict about. The header promises 25 s from sending to the last byte, and callers plan with that. I therefore keep one timer for the whole call and do not start a fresh one for the second sending. The remaining time then comes from timer.remainingTime(), and a second exchange that hangs is aborted by the same timeout handler with the same text, 连接超时.

The reserve exists because a wait that merely fits is not enough. If the wait used up all but a few milliseconds, the second reply would be aborted almost at once, and the caller would get a timeout in place of an honest refusal. Five seconds is a judgement rather than a measured value. It is scaled with the timeout factor because it is a share of the request bound, whereas the wait itself is scaled with the wait factor, like the poll waits.

A timed-out request must not be sent again, and this needs no extra flag. The timer is single-shot, so once it has fired it is inactive and remainingTime() returns -1. The sum on the other side is never below zero, so the comparison fails. An aborted reply normally has no 429 status either, but the comparison also covers a timeout that strikes while the body of a 429 answer is still arriving.

To send twice I need the sending and the waiting in one reusable step, so both move into a local lambda, exchange. The timeout handler captures reply by reference, so declaring the pointer first and assigning it inside the lambda makes the handler abort whichever reply is current. The pointer is null only until the first exchange() call, and the handler can run only inside loop.exec(), by which time it is set. The isFinished() check stays in the lambda, since it is needed for each sending.

I considered a retry loop that continues while time remains, but Retry-After: 0 would turn it into rapid repetition against a server that is already refusing. One resend covers the short pause, and a second refusal goes to the caller. I also leave 503 alone. A 429 says that the request was turned away, so repeating a POST is reasonable, but a 503 from something in front of the service is less clear about whether the token or code in the body was already used.

The header needs careful reading. toInt() with its ok flag rejects an empty value, the date form and anything above INT_MAX, and a negative number is rejected separately. In all those cases requestedWaitMs() returns -1 and the answer is delivered as it is today. The multiplication by 1000 is done in qint64, because a few million seconds would already overflow an int in milliseconds.

For the pause I use QThread::msleep rather than the event loop. The function blocks its worker thread anyway, and the sign-in already sleeps this way between polls. The cost is that a cancelled sign-in probably goes unnoticed until the call returns, but that already holds for a slow request, and the limit is the same. Callers will notice that a 429 can now take seconds instead of returning at once, and standard error gets one trace line per resend.

A test should use a local server that answers 429 with Retry-After: 1 and then 200, and check that two requests with equal bodies arrive and that the 200 is returned. Two refusals in a row should give exactly two requests and status 429. A missing header, a date and an overlong wait should each give one request. The scale matters for that last case: with setTimeScaleForTesting(0.001, 1.0) a 60-second wait shrinks to 60 ms and does fit, so the test needs equal factors. At 0.05 the wait is 3000 ms against a bound of 1250 ms, and the refusal comes back immediately.

@@ -3,6 +3,9 @@
  * waits in a local event loop and packs status, body and error text into one Response; formBody()
  * prepares what is sent and parseObject() reads what came back. The two time factors are shared by
  * the whole process and atomic, because workers read them while another thread may set them.
+ *
+ * A request that the server turns away with status 429 and a wait in seconds is sent once more after
+ * that wait, provided the wait leaves enough of the request's time bound for a second answer.
  */
 #include "accounts/MsRequest.h"
 
@@ -14,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 25000;
+// The part of the bound above that must be left after the wait for a second sending. With less, a
+// refusal would only turn into a timeout.
+constexpr int kResendReserveMs = 5000;
+constexpr int kTooManyRequests = 429;
 std::atomic<double> g_waitScale{1.0};
 std::atomic<double> g_timeoutScale{1.0};
 
@@ -33,6 +41,21 @@
     // 25000 at a factor of 0.01 gives 250; a product a little above INT_MAX gives INT_MAX and does
     // not wrap to a negative time.
     return static_cast<int>(qBound<qint64>(0, static_cast<qint64>(ms * factor), INT_MAX));
+}
+
+// The wait that a 429 answer asks for in its Retry-After header, in milliseconds and scaled like a
+// poll wait. -1 for any other status, and for a header that is absent or not a number of seconds.
+qint64 requestedWaitMs(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kTooManyRequests)
+        return -1;
+    // toInt() refuses an empty value, the date form and a number above INT_MAX.
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds < 0)
+        return -1;
+    // Multiplied in 64 bits: 3000000 seconds are more milliseconds than an int holds.
+    return scaledWaitMs(qint64(seconds) * 1000);
 }
 
 } // namespace
@@ -73,12 +96,12 @@
     for (const auto& header : rawHeaders)
         req.setRawHeader(header.first, header.second);
 
-    QNetworkReply* reply = method == QLatin1String("GET") ? manager.get(req) : manager.post(req, body);
+    // The reply of the latest sending; the timeout below aborts whichever that is.
+    QNetworkReply* reply = nullptr;
     Response result;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The text is set before abort(), which makes the reply finish and ends the loop. Being
     // non-empty, it keeps the cancellation error from replacing it below.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -86,10 +109,28 @@
         reply->abort();
     });
     timer.start(scaledTimeoutMs(kRequestTimeoutMs));
-    // A reply that has already finished sends no further signal, and the loop would wait for it in
-    // vain.
-    if (!reply->isFinished())
-        loop.exec();
+    // Sends the request and returns once its reply has finished. The timer is not restarted for a
+    // second sending, so the bound covers both sendings and the wait between them.
+    const auto exchange = [&] {
+        reply = method == QLatin1String("GET") ? manager.get(req) : manager.post(req, body);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished sends no further signal, and the loop would wait for it
+        // in vain.
+        if (!reply->isFinished())
+            loop.exec();
+    };
+    exchange();
+
+    // One more try at most, so a server that keeps refusing is not pressed further. After a timeout
+    // remainingTime() is -1, and the request is not sent again.
+    const qint64 waitMs = requestedWaitMs(*reply);
+    if (waitMs >= 0 && waitMs + scaledTimeoutMs(kResendReserveMs) <= timer.remainingTime()) {
+        util::trace("[accounts] %s: status 429, sending again in %d ms\n", qUtf8Printable(req.url().host()),
+                    static_cast<int>(waitMs));
+        reply->deleteLater();
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+        exchange();
+    }
     timer.stop();
 
     // 0 when no HTTP answer arrived at all.
